`ovnPictures` always loads its glyphs and button pictures under fixed resource names, so an application with its own look, such as a dark one, cannot supply matching pictures without changing the library. Let the application name a replacement set through a dynamic property `ovnPicturePrefix` on its application object. The prefix goes in front of the standard resource names, for bitmaps and PNG images alike. A picture that the replacement set lacks should still come from the standard set, so a partial set is usable. The property counts when the set is loaded. Without it, the same pictures load as today.

The loading part of `ovnPictures` assigns 25 pictures, 11 bitmaps through `LoadTransparentBitmap` and 14 PNG images through `LoadPng`. Each assignment passes a string literal, and each literal is the complete resource name. Nothing between the creation of the `TovnPictures` object and its move into the holder consults the application. The look of the data-entry controls is therefore fixed by the resources compiled into the library.

That is awkward for an application whose own look differs, because the glyphs are shared by many controls. The edit, combo and radio controls all take their pictures from `ovnPictures`, and the combo controls hand addresses such as `&ovnPictures().pngLookup` to their buttons. An application that wants other glyphs would have to interfere with each control separately. The loading code is the one point where a choice reaches all of them.

The interface has to stay as it is, since `ovnPictures()` takes no argument and callers use it that way all over the program. I need a channel that the application can set without a new declaration. The loader already depends on `QCoreApplication`, and a dynamic property on that object is ordinary Qt. The application calls `setProperty("ovnPicturePrefix", "DARK_")` on its application object, and `PicturePrefix` reads the value back as a `std::string`.

An environment variable would also avoid a new declaration, but it would let the user's shell decide something that belongs to the application. Another possibility is that the application registers resources under the same names as the library's. Two resources would then compete for one path, and the result would probably depend on registration order, so I prefer distinct names.

I put the prefix in front of the whole resource name and insert no separator. With "DARK_", the bitmap `NORMAL` is looked up as `DARK_NORMAL`, and the raw data picture `PNG_NORMAL` as `DARK_PNG_NORMAL`. One rule then covers both kinds of resource, and the application keeps control of its naming. The comment at `PicturePrefix` has to say that the separator is part of the value, because leaving it out is the most likely mistake.

A replacement set will often be partial. An application may only want a different lookup button, and requiring all 25 pictures would make the option expensive to use. A missing resource gives a null image, and a null image draws nothing, so a strict lookup would leave controls without their glyphs. The fallback therefore has to work for each picture separately, not for the set as a whole.

`LoadWithPrefix` does this for both kinds. When the prefix is not empty, it loads the prefixed name and returns the image unless it is null. Otherwise it loads the standard name. I test the loaded image instead of asking first whether the resource exists, because that also covers a replacement that exists but cannot be read as a picture. The loader is passed as a function pointer, so bitmaps and PNG images share the rule and cannot drift apart.

Take an application that sets "DARK_" and supplies only a `DARK_NORMAL` bitmap and a `DARK_PNG_LOOKUP` image. Under the present lines `bmpNORMAL` comes from `NORMAL` and `pngLookup` from `PNG_LOOKUP`, whatever the application has set. Under the new lines `bmpNORMAL` comes from `DARK_NORMAL` and `pngLookup` from `DARK_PNG_LOOKUP`. For `bmpFOCUSED` the loader tries `DARK_FOCUSED`, gets a null image and then loads `FOCUSED`, which is the picture it holds today.

Now take an application that does not set the property. `property` returns an invalid `QVariant`, its string is empty, and `PicturePrefix` returns an empty `std::string`. `LoadWithPrefix` skips the first attempt and makes exactly one load with the standard name. The same happens when there is no application object, because `PicturePrefix` checks the instance before it reads the property. The existing checks on the pictures should therefore see the same images as before.

`LoadTransparentBitmap` itself must not apply the prefix. It is a public function that can be called on its own with an exact name, and a test already expects a null image for `NO_SUCH_PICTURE`. If the prefix were applied there, a caller asking for one resource could receive another. I keep the choice in `LoadBmp`, which only `ovnPictures` needs, and say so in the comment inside the public function. Replacement bitmaps still pass through it, so they get their transparency from the bottom-left pixel just like the standard ones.

The prefix is read once, while the set is being loaded. Since the existing set is returned before that point, setting the property later has no effect on pictures already loaded. I considered comparing the prefix on every call and reloading after a change. Buttons probably keep the picture addresses they are given, so a reload would have to refill the same object, and the controls would also need repainting, which this code has no means to trigger. Setting the property before the first control asks for a picture is a simple rule, and the comment states it.

There are two duties that stay with the application. Its resources have to be registered before the first call, because `Q_INIT_RESOURCE(KldAppResources)` only concerns the library's own. A replacement should also have the size of the picture it replaces. The controls probably derive some of their layout from the pictures, and in a partial set a larger normal glyph next to a standard focused one would make the control jump. I do not reject other sizes, since an application that replaces a whole group consistently may have good reason to choose its own.

Some comments need care as well. The opening comment describes how the set is built, so it should mention the property. The comment at `Holder` says that a call after `FreePictures` would load a new set, and such a call also reads the prefix again, so I complete it. The includes gain `<QVariant>` for the property value and `<string>` for the names that are now composed here.

A test should set the property before anything in the process asks for a picture, ideally in its own executable, because the set is loaded only once. With test resources for one bitmap and one PNG image under a prefix, it should check that those two members hold the replacement pixels. It should also check that a member without a replacement equals the standard picture and is not null. A further case with a prefix that matches nothing should give the complete standard set. Finally, `LoadTransparentBitmap("NORMAL")` should still return the standard bitmap while the property is set.

@@ -3,8 +3,10 @@
  * post routines run, and paints the two kinds of shelf frame. Bitmap resources are made
  * transparent by keying on one pixel colour, while PNG resources are read as raw data and keep
  * their own alpha. `ovnPictures` builds the set once, stores it in the holder and registers
- * `FreePictures`, which empties the holder again. The shelf routines only set pen and brush state
- * on the given canvas and draw; they share no state with the pictures.
+ * `FreePictures`, which empties the holder again. An application can replace some or all of the
+ * pictures through the `ovnPicturePrefix` property of its application object; see `PicturePrefix`.
+ * The shelf routines only set pen and brush state on the given canvas and draw; they share no
+ * state with the pictures.
  */
 #include "ui/ovnPictures.h"
 
@@ -12,12 +14,14 @@
 #include "ui/KldAppUtils.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <memory>
+#include <string>
 
 namespace {
 // A function-local static, so the owner exists from the first call on; after `FreePictures` resets
-// it, a later `ovnPictures` call would load a new set.
+// it, a later `ovnPictures` call would load a new set and read the picture prefix again.
 std::unique_ptr<TovnPictures>& Holder()
 {
     static std::unique_ptr<TovnPictures> pictures;
@@ -30,16 +34,54 @@
 }
 
 // The PNG pictures are stored as raw data resources, hence `rtRCData` rather than `rtBitmap`.
-QImage LoadPng(const char* Name)
+QImage LoadRawPng(const std::string& Name)
 {
     return LoadResourceImage(Name, rtRCData);
 }
+
+// The prefix of the application's replacement pictures, from the dynamic property
+// `ovnPicturePrefix` of the application object; empty without the object or the property.
+//
+// It goes in front of the standard resource name as it stands, so a separator is part of the value:
+// with "DARK_" the bitmap NORMAL is looked up as DARK_NORMAL and the PNG picture PNG_NORMAL as
+// DARK_PNG_NORMAL. The application registers these resources itself and sets the property before
+// the first control asks for a picture. A replacement should have the size of the standard picture.
+std::string PicturePrefix()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return {};
+    return app->property("ovnPicturePrefix").toString().toStdString();
+}
+
+// Loads the replacement picture, or the standard one when the replacement is missing or is no
+// picture. The choice is made for each picture, so a replacement set may be partial.
+QImage LoadWithPrefix(const std::string& Prefix, const std::string& Name, QImage (*Load)(const std::string&))
+{
+    if (!Prefix.empty()) {
+        const QImage image = Load(Prefix + Name);
+        if (!image.isNull())
+            return image;
+    }
+    return Load(Name);
+}
+
+QImage LoadBmp(const std::string& Prefix, const std::string& Name)
+{
+    return LoadWithPrefix(Prefix, Name, LoadTransparentBitmap);
+}
+
+QImage LoadPng(const std::string& Prefix, const std::string& Name)
+{
+    return LoadWithPrefix(Prefix, Name, LoadRawPng);
+}
 } // namespace
 
 QImage LoadTransparentBitmap(const std::string& Name)
 {
     // Registers the resources here as well, because this function can be called on its own before
-    // `ovnPictures` has run.
+    // `ovnPictures` has run. The name is taken exactly as given; the application's picture prefix
+    // is applied in `LoadBmp`, not here.
     Q_INIT_RESOURCE(KldAppResources);
     QImage image = LoadResourceImage(Name, rtBitmap);
     // A missing or zero-sized image returns early, so `pixel(0, height - 1)` below is never read
@@ -70,31 +112,33 @@
         return *holder;
     Q_INIT_RESOURCE(KldAppResources);
     auto p = std::make_unique<TovnPictures>();
-    p->bmpDISABLED = LoadTransparentBitmap("DISABLED");
-    p->bmpREAD_FOCUSED = LoadTransparentBitmap("READ_FOCUSED");
-    p->bmpREAD_NORMAL = LoadTransparentBitmap("READ_NORMAL");
-    p->bmpNORMAL = LoadTransparentBitmap("NORMAL");
-    p->bmpFOCUSED = LoadTransparentBitmap("FOCUSED");
-    p->bmpR_F = LoadTransparentBitmap("RADIO_F");
-    p->bmpR_T = LoadTransparentBitmap("RADIO_T");
-    p->bmpR_F_FOCUSED = LoadTransparentBitmap("RADIO_F_FOCUSED");
-    p->bmpR_T_FOCUSED = LoadTransparentBitmap("RADIO_T_FOCUSED");
-    p->bmpR_F_DISABLED = LoadTransparentBitmap("RADIO_F_DISABLED");
-    p->bmpR_T_DISABLED = LoadTransparentBitmap("RADIO_T_DISABLED");
-    p->pngDISABLED = LoadPng("PNG_DISABLED");
-    p->pngREAD_FOCUSED = LoadPng("PNG_READ_FOCUSED");
-    p->pngREAD_NORMAL = LoadPng("PNG_READ_NORMAL");
-    p->pngNORMAL = LoadPng("PNG_NORMAL");
-    p->pngFOCUSED = LoadPng("PNG_FOCUSED");
-    p->pngR_F = LoadPng("PNG_RADIO_F");
-    p->pngR_T = LoadPng("PNG_RADIO_T");
-    p->pngR_F_FOCUSED = LoadPng("PNG_RADIO_F_FOCUSED");
-    p->pngR_T_FOCUSED = LoadPng("PNG_RADIO_T_FOCUSED");
-    p->pngR_F_DISABLED = LoadPng("PNG_RADIO_F_DISABLED");
-    p->pngR_T_DISABLED = LoadPng("PNG_RADIO_T_DISABLED");
-    p->pngInfo = LoadPng("PNG_INFO");
-    p->pngLookup = LoadPng("PNG_LOOKUP");
-    p->pngPlus = LoadPng("PNG_PLUS");
+    // Read once for the whole set; a change of the property does not affect a loaded set.
+    const std::string prefix = PicturePrefix();
+    p->bmpDISABLED = LoadBmp(prefix, "DISABLED");
+    p->bmpREAD_FOCUSED = LoadBmp(prefix, "READ_FOCUSED");
+    p->bmpREAD_NORMAL = LoadBmp(prefix, "READ_NORMAL");
+    p->bmpNORMAL = LoadBmp(prefix, "NORMAL");
+    p->bmpFOCUSED = LoadBmp(prefix, "FOCUSED");
+    p->bmpR_F = LoadBmp(prefix, "RADIO_F");
+    p->bmpR_T = LoadBmp(prefix, "RADIO_T");
+    p->bmpR_F_FOCUSED = LoadBmp(prefix, "RADIO_F_FOCUSED");
+    p->bmpR_T_FOCUSED = LoadBmp(prefix, "RADIO_T_FOCUSED");
+    p->bmpR_F_DISABLED = LoadBmp(prefix, "RADIO_F_DISABLED");
+    p->bmpR_T_DISABLED = LoadBmp(prefix, "RADIO_T_DISABLED");
+    p->pngDISABLED = LoadPng(prefix, "PNG_DISABLED");
+    p->pngREAD_FOCUSED = LoadPng(prefix, "PNG_READ_FOCUSED");
+    p->pngREAD_NORMAL = LoadPng(prefix, "PNG_READ_NORMAL");
+    p->pngNORMAL = LoadPng(prefix, "PNG_NORMAL");
+    p->pngFOCUSED = LoadPng(prefix, "PNG_FOCUSED");
+    p->pngR_F = LoadPng(prefix, "PNG_RADIO_F");
+    p->pngR_T = LoadPng(prefix, "PNG_RADIO_T");
+    p->pngR_F_FOCUSED = LoadPng(prefix, "PNG_RADIO_F_FOCUSED");
+    p->pngR_T_FOCUSED = LoadPng(prefix, "PNG_RADIO_T_FOCUSED");
+    p->pngR_F_DISABLED = LoadPng(prefix, "PNG_RADIO_F_DISABLED");
+    p->pngR_T_DISABLED = LoadPng(prefix, "PNG_RADIO_T_DISABLED");
+    p->pngInfo = LoadPng(prefix, "PNG_INFO");
+    p->pngLookup = LoadPng(prefix, "PNG_LOOKUP");
+    p->pngPlus = LoadPng(prefix, "PNG_PLUS");
     // The holder takes ownership before the post routine is registered, so `FreePictures` always
     // finds what it frees.
     holder = std::move(p);
